The in-memory save-file benchmark times writing and reading a profile list as one figure, so a slower run does not show whether encoding or loading is to blame, and a gain in one half can hide a loss in the other. Please also time the two halves separately in memory, on the same list of about 50 KB: records to finished file bytes, and file bytes back to records. Preparing the list or the input file must not count towards either figure. The existing round-trip benchmarks should keep their names, their order and what they measure.

The in-memory benchmark does the whole job inside one timed loop. Each iteration builds the document, saves it as XML text, encodes it, decodes it, parses it and loads the records into `back`. The reported time is the sum of those steps, and `file_bytes` gives only the size of the encoded file. Nothing in the output says how the time divides between producing the file and consuming it.

That matters because the two halves run different code. Writing goes through `SaveGameOutputSerializer` and `SaveFileCodec::encode`, while reading goes through `SaveFileCodec::decode` and `SaveGameInputSerializer`. As a purely illustrative case, suppose writing takes 2 ms and reading 3 ms, so the round trip shows 5 ms. If writing then drops to 1 ms and reading rises to 4 ms, the round trip still shows 5 ms. With separate benchmarks, the same change appears as 2 to 1 and 3 to 4.

I split the loop body into two helpers at its natural boundary, which is the encoded `file` string. `writeList` takes the records and returns the bytes of a save file, and `readList` takes those bytes and fills a `ProfileList`. The in-memory round trip then calls one after the other, and each new benchmark calls the helper it is about. Because they share this code, the halves cannot drift away from the round trip they are meant to explain. Copying the steps into two more loops would leave that agreement to whoever touches the file next.

Another way would be to pause and resume the timer inside the existing loop. I decide against it, because pausing adds its own overhead to every iteration, and a single loop would still report a single time. Separate benchmarks also let someone run just one half with the benchmark library's name filter. I leave the disk round trip whole: it uses `saveFile` and `loadFile`, and its cost probably depends largely on the flush, so the in-memory halves are the clearer place to look at the serializers and the codec.

What sits inside the timed loop needs care. The writing benchmark builds its list before the loop, so only `writeList` and the release of its result are timed. The reading benchmark builds both the list and the encoded file before the loop, so no encoding leaks into its figure. It declares a fresh `ProfileList` in each iteration, as the round trip does, because loading into a vector that already holds records would skip allocations that a real load makes. Both pass their result's data pointer to `benchmark::DoNotOptimize`, so the compiler has to treat the result as used.

The round trip keeps the same steps in the same order. One detail does shift: the output serializer, the XML writer and the decoded text now go out of scope when their helper returns, not at the end of the iteration. That cleanup still happens inside the timed loop, so the measured work is the same, although the document is freed before reading starts and the allocator may behave slightly differently. The version value 11 must stay equal in `encode` and `decode`, so the comment about that pairing moves to `readList`.

The reported size does not move either. The container puts a 16-byte header before the text and stores one byte per text byte, so an XML text of 51,200 bytes gives a `file_bytes` of 51,216 under the present loop and under the helpers alike. I add no counters to the new benchmarks, since they use the same `makeList` and the round trip already reports the size and the number of profiles.

The new benchmarks go after the disk one, so the two existing entries stay first and in their present order. There is no assertion to write here. The useful check is that the program lists four benchmarks, that the two old names are unchanged, and that the writing and reading times add up to roughly the in-memory round trip. An exact match is not to be expected, because caches and the allocator behave differently when each half runs alone.

@@ -1,6 +1,7 @@
 // A profile list of about 50 KB through the save-file container: the XML text
 // written, encoded, decoded, parsed and read back into records; once in
 // memory and once through the per-user folder (atomic write with its flush).
+// The writing and the reading half are also timed on their own, in memory.
 #include "game/shell/save_file_codec.h"
 #include "game/shell/save_game_input_serializer.h"
 #include "game/shell/save_game_output_serializer.h"
@@ -55,23 +56,32 @@
     std::string text;
 };
 
+// The writing half: records to XML text to the bytes of a save file.
+std::string writeList(ProfileList& list) {
+    SaveGameOutputSerializer out;
+    out.saveObject("profileListSerializer", list);
+    XmlText writer;
+    out.mDocument->save(writer);
+    return SaveFileCodec::encode(writer.text, 11);
+}
+
+// The reading half: the bytes of a save file back to records. decode is given the same 11 that
+// encode used; the disk variant below keeps that pairing too.
+void readList(const std::string& file, ProfileList& back) {
+    std::string plain;
+    SaveFileCodec::decode(file, 11, plain);
+    SaveGameInputSerializer in;
+    in.parse(plain.data(), plain.size());
+    in.loadObject("profileListSerializer", back);
+}
+
 void BM_SaveFileRoundTripInMemory(benchmark::State& state) {
     ProfileList list = makeList();
     size_t bytes = 0;
     for (auto _ : state) {
-        SaveGameOutputSerializer out;
-        out.saveObject("profileListSerializer", list);
-        XmlText writer;
-        out.mDocument->save(writer);
-        // decode is given the same 11 that encode used; the disk variant below keeps that pairing
-        // too.
-        const std::string file = SaveFileCodec::encode(writer.text, 11);
-        std::string plain;
-        SaveFileCodec::decode(file, 11, plain);
-        SaveGameInputSerializer in;
-        in.parse(plain.data(), plain.size());
+        const std::string file = writeList(list);
         ProfileList back;
-        in.loadObject("profileListSerializer", back);
+        readList(file, back);
         benchmark::DoNotOptimize(back.profiles.data());
         // Only the last iteration's encoded size survives the loop and is reported.
         bytes = file.size();
@@ -102,6 +112,28 @@
 }
 BENCHMARK(BM_SaveFileRoundTripThroughTheDisk)->Unit(benchmark::kMillisecond);
 
+// The writing half of the in-memory round trip alone.
+void BM_SaveFileWriteInMemory(benchmark::State& state) {
+    ProfileList list = makeList();
+    for (auto _ : state) {
+        const std::string file = writeList(list);
+        benchmark::DoNotOptimize(file.data());
+    }
+}
+BENCHMARK(BM_SaveFileWriteInMemory)->Unit(benchmark::kMillisecond);
+
+// The reading half alone; the file is encoded once, before any timing starts.
+void BM_SaveFileReadInMemory(benchmark::State& state) {
+    ProfileList list = makeList();
+    const std::string file = writeList(list);
+    for (auto _ : state) {
+        ProfileList back;
+        readList(file, back);
+        benchmark::DoNotOptimize(back.profiles.data());
+    }
+}
+BENCHMARK(BM_SaveFileReadInMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
